The store tests check run trees, row orders and interval maps mostly one element at a time. The operations that read or replace a whole structure are never exercised here: listing or assigning a tree's runs, its total summary, clearing it, walking a row order piece by piece, listing its living ids, renewing rows, and walking an interval map. A fault in any of these would pass unnoticed. Please check them against the same plain lists the random tests already keep, and add small fixed cases for assigning, clearing and renewing. The existing checks should all stay.

The random tests compare each structure with a plain vector, which is the right model, but they ask narrow questions. After each round the `RunTree` test looks at one prefix through `Before`, one element through `At` and one search through `FindFirst`. Nothing there asks the tree for its whole content, although the vector holds the complete answer at that moment.

That leaves a group of operations without coverage. `Runs`, `Assign`, `Total` and `Clear` belong to `RunTree`. `ForEachPiece`, `PieceCount`, `LivingIds` and `Renew` belong to `RowOrder`. `ForEach` and `Count` belong to `IntervalMap`. They have one thing in common: they report or replace the structure as a whole, so a mistake in them need not disturb any single-element lookup.

I extend the existing random tests instead of building a second set of random loops. Those loops already produce awkward states, such as empty ranges, ranges that reach the end and neighbours that join after an update. Asking more questions of the same states costs little code. I also draw no extra random numbers, so each seed keeps producing the sequence of edits it produces today.

For the tree I need the expected runs of a vector. A helper, `RunsOfList`, goes through the values and starts a new run whenever the value changes, so two neighbouring runs in its result always differ. This matches `ColourTraits::Continues`, which joins neighbours with the same value. For the list {1, 1, 2} the helper gives the pairs (2, 1) and (1, 2), with the count first. A second helper, `RunsOfTree`, turns the result of `Runs` into the same pairs, because the run type declares no equality of its own.

With that list, the present checks might probe index 2 and see the value 2, and they would be satisfied. If `Runs` returned (1, 1), (1, 1), (1, 2), no assertion would notice. With the new comparison, three pairs are set against two and the round fails. The comparison also covers order and counts, since both sides are ordered sequences.

`Total` is almost free to check. The loop before the `FindFirst` assertion adds every element to `sum`, so after the loop `sum` is the sum of the whole list. I only need the bitmask of occurring values as well, which is one short loop. For {1, 1, 2} the expected summary is a sum of 4 and a mask of 0b110. An empty list gives 0 and 0, which is also the default summary.

`Assign` deserves more than a round trip through `Runs`, because runs that come from a tree are already joined. Every hundredth round I therefore hand over the list in its worst form: one run per element, each followed by an empty run of a different value. The tree has to drop the empty runs and join the others. If it kept the empty ones, the invariant check or the run comparison would fail. The random edits then continue on the rebuilt tree, so its balance and sums are also tested by later splits and joins.

A fixed case makes the same rule readable. A tree that holds ten values of 3 is assigned the runs (2, 1), (0, 2), (3, 1) and (4, 0). The expected runs are (5, 1) and (4, 0), the sum is 5 and the mask is 0b11. Bit 3 must be gone, which shows that the old content is really replaced, and bit 2 must be absent, because a run of count 0 contributes nothing.

The same case assigns an empty vector, inserts three values and then clears the tree. An empty tree is where a root index that was not reset would do harm, so I check the size, the run count and the summary after the empty assignment. The insert that follows shows that the tree is usable again, and `Clear` then has something to remove.

For `RowOrder` I spell out the ids from what `ForEachPiece` visits and compare them with the list. The direction within a piece matters: records count up and inserted rows count down. The helper `IdsByPiece` applies that rule, and it also expects each piece to start at the row where the previous one ended. A piece with id -4 and count 3 therefore stands for -4, -5 and -6, not -4, -3 and -2.

`LivingIds` promises the ids of all rows in ascending ranges, so I expand the ranges and compare them with a sorted copy of the list. I do not assert how ranges meet at id 0. The existing range test for `IdsOf` keeps inserted rows and records apart there, and I would rather pin down which ids are alive than the exact cut. I do expect each range to be non-empty. The equality itself catches removed records, duplicates and a wrong order.

`Renew` gets a fixed case rather than a place in the random loop, because renewing takes records away, and that loop is there to look up records. With ten records and three rows inserted before row 4, the ids are 0, 1, 2, 3, -1, -2, -3, 4 and so on up to 9, in three pieces. Renewing four rows from row 2 replaces 2, 3, -1 and -2 by -4, -5, -6 and -7. Row 6 keeps -3, and there are four pieces, because -3 does not follow -7. Record 3 is then gone, and record 4 is still at row 7. Walking rows 1 to 4 also checks that pieces are cut at both ends.

The `IntervalMap` test already reads all 200 keys every round, so wrong codes are caught. What it does not compare is the list of intervals that callers get from `ForEach`. I derive that from `RunsOfList` again, starting at key -100 and skipping runs of code 0. A list that begins with 0, 0, 2, 2, 2, 0 must give the interval from -98 to -95 with code 2 first. `Count` has to equal the number of expected intervals.

The helper is a template because the map test holds `uint32_t` codes while the tree test holds `int` values. The pairs and triples need `<utility>` and `<tuple>`. The comment above the tree test lists what is compared after each round, so it has to mention the total, the runs and the regular rebuild. Apart from the sorting for the `LivingIds` comparison, the additional work per round is linear in the size of the list, like the loops already there, so I expect the tests to stay quick, though I have not measured that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sheet/store/interval_map.h"
@@ -32,9 +34,32 @@
   static bool Continues(int value, int64_t, int next) { return value == next; }
 };
 
+// Runs of equal values as pairs of their count and their value.
+template <typename Value>
+using CountedRuns = std::vector<std::pair<int64_t, Value>>;
+
+// The runs of a plain list, each as long as possible, so neighbours always differ in value.
+template <typename Value>
+CountedRuns<Value> RunsOfList(const std::vector<Value>& list) {
+  CountedRuns<Value> runs;
+  for (const Value value : list) {
+    if (runs.empty() || runs.back().second != value) runs.emplace_back(0, value);
+    ++runs.back().first;
+  }
+  return runs;
+}
+
+// What Runs gives for a tree, in the same form.
+CountedRuns<int> RunsOfTree(const RunTree<ColourTraits>& tree) {
+  CountedRuns<int> runs;
+  for (const auto& run : tree.Runs()) runs.emplace_back(run.count, run.value);
+  return runs;
+}
+
 // Random inserts of 0 to 5 copies, removals and in-place updates are applied both to the tree and
-// to a plain vector. After each one, the size, the invariants, a prefix sum, one element and a
-// search must all agree.
+// to a plain vector. After each one, the size, the invariants, a prefix sum, one element, a
+// search, the total and the list of runs must all agree. Every hundredth round also rebuilds the
+// tree from the vector, and the edits go on from there.
 TEST(RunTree, AgreesWithAPlainListUnderRandomEdits) {
   std::mt19937 random(1);
   RunTree<ColourTraits> tree;
@@ -87,6 +112,23 @@
     }
     ASSERT_EQ(tree.FindFirst([&](const auto& prefix) { return prefix.sum > wanted; }),
               expected < 0 ? tree.size() : expected);
+    // The loop above went through the whole list, so `sum` is now the sum of all values.
+    int values = 0;
+    for (const int each : list) values |= 1 << each;
+    ASSERT_EQ(tree.Total(), (ColourTraits::Summary{sum, values}));
+    ASSERT_EQ(RunsOfTree(tree), RunsOfList(list)) << round;
+    if (round % 100 == 99) {
+      // One run per element, each followed by an empty run of another value. Assign must drop the
+      // empty runs and join the others.
+      std::vector<RunTree<ColourTraits>::RunType> pieces;
+      for (const int each : list) {
+        pieces.push_back({1, each});
+        pieces.push_back({0, 3 - each});
+      }
+      tree.Assign(std::move(pieces));
+      ASSERT_TRUE(tree.CheckInvariants()) << round;
+      ASSERT_EQ(RunsOfTree(tree), RunsOfList(list)) << round;
+    }
   }
 }
 
@@ -150,6 +192,27 @@
   EXPECT_EQ(tree.RunCount(), 1U);
 }
 
+TEST(RunTree, ReplacesEverythingByTheAssignedRuns) {
+  RunTree<ColourTraits> tree;
+  tree.Insert(0, 10, 3);
+  // The empty run of 2 goes away, and the two runs of 1 around it become one. Nothing is left of 3.
+  tree.Assign({{2, 1}, {0, 2}, {3, 1}, {4, 0}});
+  EXPECT_TRUE(tree.CheckInvariants());
+  EXPECT_EQ(RunsOfTree(tree), (CountedRuns<int>{{5, 1}, {4, 0}}));
+  EXPECT_EQ(tree.Total(), (ColourTraits::Summary{5, 0b11}));
+  tree.Assign({});
+  EXPECT_TRUE(tree.CheckInvariants());
+  EXPECT_EQ(tree.size(), 0);
+  EXPECT_EQ(tree.RunCount(), 0U);
+  EXPECT_EQ(tree.Total(), ColourTraits::Summary{});
+  // An emptied tree can be filled again.
+  tree.Insert(0, 3, 2);
+  EXPECT_EQ(RunsOfTree(tree), (CountedRuns<int>{{3, 2}}));
+  tree.Clear();
+  EXPECT_EQ(tree.size(), 0);
+  EXPECT_TRUE(tree.Runs().empty());
+}
+
 TEST(RunTree, StaysShallowUnderManyInsertsAndRemovals) {
   std::mt19937 random(2);
   RunTree<ColourTraits> tree;
@@ -160,6 +223,45 @@
   for (int round = 0; round < 100000; ++round) tree.Remove(static_cast<int64_t>(random()) % tree.size(), 1);
   EXPECT_EQ(tree.size(), 1000000);
   EXPECT_TRUE(tree.CheckInvariants());
+}
+
+// The ids of rows [first, last) in order, spelled out from the pieces that ForEachPiece visits.
+std::vector<RowId> IdsByPiece(const RowOrder& order, int64_t first, int64_t last) {
+  std::vector<RowId> ids;
+  order.ForEachPiece(first, last, [&](int64_t row, int64_t count, RowId id) {
+    EXPECT_EQ(row, first + static_cast<int64_t>(ids.size()));
+    // Records count up within a piece, inserted rows count down.
+    for (int64_t offset = 0; offset < count; ++offset) ids.push_back(id >= 0 ? id + offset : id - offset);
+  });
+  return ids;
+}
+
+// The ids of all rows, spelled out from the ranges that LivingIds gives.
+std::vector<RowId> IdsByRange(const RowOrder& order) {
+  std::vector<RowId> ids;
+  for (const RowIdRange& range : order.LivingIds()) {
+    EXPECT_LT(range.first, range.last);
+    for (RowId id = range.first; id < range.last; ++id) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(RowOrder, GivesRenewedRowsNewIdsAndKeepsTheOthers) {
+  RowOrder order;
+  order.AppendRecords(10);
+  order.Insert(4, 3);
+  EXPECT_EQ(IdsByPiece(order, 0, order.Rows()), (std::vector<RowId>{0, 1, 2, 3, -1, -2, -3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(order.PieceCount(), 3U);
+  // Rows 2 to 5 hold records 2 and 3 and the first two inserted rows. The third one keeps its id.
+  order.Renew(2, 4);
+  EXPECT_TRUE(order.CheckInvariants());
+  EXPECT_EQ(IdsByPiece(order, 0, order.Rows()), (std::vector<RowId>{0, 1, -4, -5, -6, -7, -3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(order.PieceCount(), 4U);
+  // This range begins and ends inside a piece.
+  EXPECT_EQ(IdsByPiece(order, 1, 5), (std::vector<RowId>{1, -4, -5, -6}));
+  EXPECT_EQ(IdsByRange(order), (std::vector<RowId>{-7, -6, -5, -4, -3, 0, 1, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(order.RowOfRecord(3), -1);
+  EXPECT_EQ(order.RowOfRecord(4), 7);
 }
 
 TEST(RowOrder, FindsEveryRecordAfterRandomInsertsAndRemovals) {
@@ -193,6 +295,11 @@
     const auto record = static_cast<int64_t>(random() % 51);
     const auto found = std::find(list.begin(), list.end(), record);
     ASSERT_EQ(order.RowOfRecord(record), found == list.end() ? -1 : found - list.begin());
+    // The pieces give the ids in the order of the rows, LivingIds gives them in ascending order.
+    ASSERT_EQ(IdsByPiece(order, 0, order.Rows()), list);
+    auto sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(IdsByRange(order), sorted);
     if (!list.empty()) {
       const auto probe = static_cast<int64_t>(random() % list.size());
       ASSERT_EQ(order.IdAt(probe), list[static_cast<size_t>(probe)]);
@@ -230,6 +337,21 @@
     ASSERT_TRUE(map.CheckInvariants()) << round;
     for (int64_t at = 0; at < 200; ++at)
       ASSERT_EQ(map.At(at - 100), list[static_cast<size_t>(at)]) << round << ' ' << at;
+    // ForEach must visit the runs of equal codes in order, except those of code 0, which is never
+    // stored.
+    std::vector<std::tuple<int64_t, int64_t, uint32_t>> expected;
+    int64_t key = -100;
+    for (const auto& [count, code] : RunsOfList(list)) {
+      if (code != 0) expected.emplace_back(key, key + count, code);
+      key += count;
+    }
+    std::vector<std::tuple<int64_t, int64_t, uint32_t>> visited;
+    ASSERT_TRUE(map.ForEach([&](int64_t from, int64_t to, uint32_t code) {
+      visited.emplace_back(from, to, code);
+      return true;
+    }));
+    ASSERT_EQ(visited, expected) << round;
+    ASSERT_EQ(map.Count(), expected.size()) << round;
   }
   // Every key was within the erased range, so the map must hold nothing afterwards.
   map.Erase(-100, 100);
